The test of the checks that stop "Emitir" builds a complete program folder, embedded servers and a logged-in session for every case in its table. The first three cases (no account, no payee name, no custodian) change only what stands in the window, so that setup is repeated for nothing and slows down each run of the payment tests. Those cases should stop paying for a fresh environment, while cases that alter the databases or settings stay isolated from whatever follows them. Each case must keep its present checks, and should also confirm that a reachable accounting store holds no payment.

The loop over `casos` constructs an `Impresoras` and a `Fixture` at the top of every iteration. The `Fixture` is the expensive object: the harness describes it as a temporary program folder with fresh embedded servers and their demo data, plus a logged-in session. The loop therefore pays the full setup once per table row, whatever the row does. I have no timings, but this is probably by far the largest cost of the slot, because the rest of an iteration is one window, one click and a few reads.

The first three rows do not need that isolation. "sin cuenta" clears the row and the Tag of `Cuenta`, "sin nombre" writes two spaces into `aNombreDe`, and "sin custodio" sets the Tag of `Custodio` to "0". All three leave the databases and the settings alone, and the checks in the loop already require that the refused "Emitir" records nothing: expense 13 must still be in state 'A' and BI01 must still have its four transactions. Once the window is gone, the next case can start from the same data.

I keep one `std::optional<Fixture>` outside the loop and fill it only when it is empty. Each `Caso` says whether it alters data through `alteraDatos`, which defaults to true, and the three window cases pass false. The default matters: a row added later without thinking about this gets a `Fixture` that is thrown away afterwards, which is slower but correct. A row has to claim explicitly that it is harmless before its environment is reused.

The alternative is to share one `Fixture` among all rows and undo each change. That needs a restoring action beside every `preparar`, including the rows that delete accounts from CO01, and a mistake in one of them would surface as a confusing failure in a later row. Another idea is to let the faults pile up and rely on the order in which "Emitir" runs its checks, but that would tie the test to an order it does not state. Reusing the environment only after window changes gives a smaller saving and needs neither.

Reuse brings two pieces of state that must be dealt with. The first is the window, which still carries the bad input. I call `Descargar()` and wait on a `QPointer` until the window is destroyed, so that the next `prepararCheque` opens a new one instead of writing over the old one. The second is the list of captured messages, which lives in the fixture's seam, so `limpiar()` empties it before the next case.

Take "sin cuenta" followed by "sin nombre". Under the present lines each has its own `Fixture`, and each finds `mensajes.size()` equal to 1. Under the new lines the second runs in the first one's `Fixture`; without `limpiar()` its size would be 2 and the check would fail, while with it the size is again 1 and `mensajes[0]` is the message about the payee. "sin contabilidad" comes two rows later, after "sin custodio", and also starts from that clean environment, but it alters the settings, so the `Fixture` is discarded after it. The first four rows then build one `Fixture` instead of four, and every later row still gets its own.

`Impresoras` moves out of the loop as well. It is declared before the optional, so the `Fixture` is still destroyed first, as in the present loop. Its list of prints now accumulates over the whole table, but the check requires that list to be empty after each row, so a print still fails at the row that caused it.

Since rows now share a store, the test should pin down that a refused payment leaves nothing for the next row to find. Besides the four transactions of BI01, I check that `PagosCompras` is empty, which is where the store keeps pending payments. Both reads go through one open `Conta`, so the extra check does not open the store a second time. The `QFile::exists` condition stays, because "sin contabilidad" makes the store unreachable.

@@ -5,6 +5,7 @@
 // cheques; the custodian added; a failed print.
 #include <QCheckBox>
 #include <functional>
+#include <optional>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -214,14 +215,17 @@
             std::function<void(Fixture&, frmMov_PagosCheque*)> preparar;
             const char* mensaje;
             MsgIcon icono;
+            // False when the case changes only the window's controls: its Fixture then serves the
+            // next case too. A case that touches a database or Pelk.ini keeps the default.
+            bool alteraDatos = true;
         };
         const Caso casos[] = {
             {"sin cuenta", [](Fixture&, frmMov_PagosCheque* w) { w->Cuenta->setCurrentRow(-1); SetTag(w->Cuenta, "0"); },
-             "Debe seleccionar una cuenta y banco", MsgIcon::None},
+             "Debe seleccionar una cuenta y banco", MsgIcon::None, false},
             {"sin nombre", [](Fixture&, frmMov_PagosCheque* w) { w->aNombreDe->setText("  "); },
-             "Debe ingresar a nombre de quien se emite el pago", MsgIcon::Information},
+             "Debe ingresar a nombre de quien se emite el pago", MsgIcon::Information, false},
             {"sin custodio", [](Fixture&, frmMov_PagosCheque* w) { SetTag(w->Custodio, "0"); },
-             "Debe seleccionar un responsable de recibir el dinero", MsgIcon::Information},
+             "Debe seleccionar un responsable de recibir el dinero", MsgIcon::Information, false},
             {"sin contabilidad",
              [](Fixture&, frmMov_PagosCheque*) {
                  // Pointing CONTA_DB's DB_PATH at a file that does not exist makes the accounting
@@ -252,9 +256,13 @@
              [](Fixture&, frmMov_PagosCheque*) { almacen().Ejecutar(QStringLiteral("DELETE FROM CO01 WHERE CODIGO_CTA = '510101003'")); },
              "Cuenta contable asignada al gasto es invalida, consulte al administrador", MsgIcon::Information},
         };
+        // A Fixture starts embedded servers with their demo data, which costs far more than a
+        // case itself, so a new one is built only after a case that altered the data.
+        Impresoras imp;
+        std::optional<Fixture> fixture;
         for (const Caso& c : casos) {
-            Impresoras imp;
-            Fixture f;
+            if (!fixture) fixture.emplace();
+            Fixture& f = *fixture;
             auto* w = prepararCheque(f, 13);
             // The failure is set up after the window is prepared, so the check must run at
             // "Emitir" and not when the window opens.
@@ -271,9 +279,23 @@
             QCOMPARE(estado(f, 13), QStringLiteral("A"));
             // When the accounting file is reachable, BI01 must still have the fixture's four
             // transactions, proving nothing was posted.
-            if (QFile::exists(conta::ArchivoConta(conta::CarpetaConta())))
-                QCOMPARE(filasConta(QStringLiteral("SELECT COUNT(*) FROM B03 WHERE CodCuen_btr = 'BI01'")), 4);
+            // No payment may be left there either, since the next case may use the same store.
+            if (QFile::exists(conta::ArchivoConta(conta::CarpetaConta()))) {
+                auto a = almacen();
+                QCOMPARE(a.Entero(QStringLiteral("SELECT COUNT(*) FROM B03 WHERE CodCuen_btr = 'BI01'")), 4);
+                QCOMPARE(a.Entero(QStringLiteral("SELECT COUNT(*) FROM PagosCompras")), 0);
+            }
             QVERIFY(imp.impresiones.isEmpty());
+
+            if (c.alteraDatos) {
+                fixture.reset();
+            } else {
+                // The next case gets a new window and an empty list of messages.
+                QPointer<Ventana> ventana(w);
+                w->Descargar();
+                QTRY_VERIFY2(!ventana, c.nombre);
+                f.seam.limpiar();
+            }
         }
     }
 
